When a check fails inside the loops of the {RT}{rt} playback test and the F2 replay test, the output does not say which round failed or how far the macro had played. Failures there should show this, so that a playback fault can be located without a debugger.

Both tests run the same checks more than once. The playback test sets the macro text "{RT}{rt}", which names the same key twice, so EXPECT_EQ(key, e) compares against the same value in both rounds. The F2 test runs its whole body for run 0 and run 1. A failed check reports its line and the compared values, and these are the same whichever round went wrong. EXPECT_TRUE(Macro.playing) and EXPECT_FALSE(KeyOrMacroWaiting()) say even less, because they only print a boolean.

The missing information is already in Macro: position is the index, counted from 1, of the last byte played, playback holds the bytes, and playing says whether playback continues. I put these three into one short text and stream it into the checks in the two loops. A streamed message is built only when its check fails, after the call under test has run, so it describes the state at the failure. A SCOPED_TRACE holding the same text at the top of a round would show the state before the key was read. For the F2 loop I do use a trace for the press number, since that is fixed for the whole round and Macro does not record it.

As an example, suppose the second key of "{RT}{rt}" comes back wrong. Today the output gives the two key values and nothing to separate this from a fault in the first key. Each of these keys takes two playback bytes, a 00 and a scan code, so the new message ends with "position 4 of 4 bytes, playing", where the first key would give "position 2 of 4 bytes, playing". If 'a' is wrong on the second replay of "ab", the trace reads "F2 press 2" and the message should read "position 1 of 2 bytes, playing".

At the end of a replay, the position shown depends on what the macro unit leaves there once it stops, which is probably the last index or one past it. The word "stopped" is what matters for the KeyOrMacroWaiting check: it means that a key left in the queue, and not the macro, made the check fail. The expected values and the order of the calls stay as they are, and the text only reads Macro, so passing runs behave as before.

@@ -63,6 +63,14 @@
   EXPECT_EQ(Macro.keys, std::string(69, 'a') + "{");
 }
 
+// Where playback stands, for the message of a failed check: the index (from 1) of the last byte
+// played, the number of bytes, and whether playback goes on.
+std::string PlaybackState() {
+  return "position " + std::to_string(Macro.position) + " of " +
+         std::to_string(Macro.playback.size()) + " bytes" +
+         (Macro.playing ? ", playing" : ", stopped");
+}
+
 // After the last key, one more call ends playback, leaves the key as it was and does not beep.
 TEST_F(InputTest, PlaybackEndsWithOneMoreRequest) {
   SetMacroText("{RT}{rt}");
@@ -72,8 +80,8 @@
   for (uint16_t e : expected) {
     uint16_t key = 0;
     NextPlaybackKey(&key);
-    EXPECT_EQ(key, e);
-    EXPECT_TRUE(Macro.playing);
+    EXPECT_EQ(key, e) << PlaybackState();
+    EXPECT_TRUE(Macro.playing) << PlaybackState();
   }
   uint16_t key = 0x1234;
   NextPlaybackKey(&key);
@@ -85,12 +93,13 @@
 TEST_F(InputTest, F2ReplaysTheMacroFromTheStart) {
   SetMacroText("ab");
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("F2 press " + std::to_string(run + 1));
     platform::QueueKey(platform::KEY_F2);
-    EXPECT_EQ(ReadKey(), 'a');
-    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(ReadKey(), 'a') << PlaybackState();
+    EXPECT_EQ(ReadKey(), 'b') << PlaybackState();
     // The end of playback shows as 0, and the next F2 starts again from 'a'.
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_FALSE(KeyOrMacroWaiting());
+    EXPECT_EQ(ReadKey(), 0) << PlaybackState();
+    EXPECT_FALSE(KeyOrMacroWaiting()) << PlaybackState();
   }
 }
 
